The dashboard load-test host accepts whatever it is given on its command line. An item count such as "10k" quietly becomes 10, a word becomes 0, and a fourth argument is ignored, so a load test can run to the end against a setup nobody asked for. Make the host refuse an item count that is not a whole number of at least 0, a thread count that is not a whole number of at least 1, and surplus arguments. It should state the reason and the usage on standard error and exit with status 2 before serving. Valid and omitted arguments keep working as today.

The host takes its three positional arguments through std::atoi, and atoi has no way to say that it failed. It reads as many leading digits as it finds and drops the rest, it returns 0 when there are no digits, and its behaviour is undefined when the number does not fit an int. Nothing in main looks at the result afterwards, and nothing looks at argc beyond the third argument. In a program whose purpose is measurement this is a bad property, because a typing mistake does not stop the run. It only changes what is measured.

The argument list "10k 2 4" shows it. At present count becomes 10, networkThreads becomes 2 and workerThreads becomes 4, so the server comes up with 10 items where the caller surely meant 10000, and the figures look splendid. With the new code the first argument is refused: standard error says that items must be a whole number of at least 0, not "10k", the usage line follows, and main returns 2. The list "5000 two" is similar. Today networkThreads becomes 0, and what the server does with no network threads has to be looked up in its own code; afterwards the word is refused by name.

I parse with std::from_chars rather than strtol. It reports a malformed number and an out-of-range one through its error code, and it tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "k". With strtol I would have to reset and inspect errno and then narrow from long to int by hand. std::stoi would need the same check for trailing text and a try block as well. Staying with atoi and testing the result for 0 would not do, since 0 is a legitimate item count and "10k" does not give 0 anyway.

The lower bounds differ on purpose. An empty store is a sensible baseline for a load test, so items may be 0, as it may today. A thread count of 0 describes no useful server, so both thread counts start at 1, and negative values fall out of range for all three arguments. I set no upper bound beyond what an int holds, because the largest sensible thread count depends on the machine and I have no basis for picking one here.

from_chars is stricter than atoi in two small ways that a caller could notice: it accepts neither leading white space nor a leading plus sign. So " 4" and "+4" are read as 4 today and are refused afterwards. An empty argument, which is 0 today, is refused too. I accept that, since none of these is a form the usage line suggests. The bench script probably passes plain digits, but its call is worth a check for an empty variable passed in quotes.

The defaults must not move. count starts at 1000, and the thread counts keep what LocalServer::Options gives them, which is 2 network threads and 4 workers. The reading function therefore writes into the variable only when the argument is present and good, and an absent argument counts as success. The three reads are joined with ||, so the first bad argument is reported and the later ones are not examined; one clear reason is enough.

Where the messages go matters, because the opening comment promises "<port> <token>" on one line and a caller reads that from standard output. The reason and the usage go to standard error, so standard output stays empty on a refusal and no caller can mistake a complaint for a port. The checks come before the clock, the store and the server are made, so a refused start costs nothing and leaves nothing to stop. The opening comment gains the rule and the exit status.

A test would run the program itself. It should pin that "10k", "-1" and an empty text as the item count, "0" and "two" as a thread count, and a fourth argument each give status 2 with nothing on standard output. It should also pin that no arguments, "0", and "5000 2 4" still print the port line and end with status 0 once standard input closes.

@@ -4,12 +4,20 @@
 // standard input closes.
 //
 //   dashboard_server_host [items] [network threads] [worker threads]
+//
+// An argument left out keeps its default. One that is not a whole number in
+// its range, or one too many, ends the program with status 2 before anything
+// is served; the reason goes to standard error.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "busy_item_store.hpp"
 #include "core/capture/capture_classifier.hpp"
@@ -24,14 +32,54 @@
 #include "fakes/fake_link_summarizing.hpp"
 #include "support/idle_dashboard_hooks.hpp"
 
+namespace {
+
+constexpr std::string_view kHostUsage =
+    "usage: dashboard_server_host [items] [network threads] [worker threads]\n";
+
+// The number the whole text spells, when it is at least `least`; absent for
+// any other text and for a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the argument at `index` into `value`, which keeps what it holds when
+// the argument is left out. False, with the reason on standard error, when
+// the argument is no whole number of at least `least`.
+bool readArgument(int argc, char** argv, int index, std::string_view name, int least, int& value) {
+  if (index >= argc)
+    return true;
+  const std::optional<int> number = wholeNumber(argv[index], least);
+  if (!number) {
+    std::cerr << name << " must be a whole number of at least " << least << ", not \""
+              << argv[index] << "\"\n";
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pavisk;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (argc > 4) {
+    std::cerr << "too many arguments\n" << kHostUsage;
+    return 2;
+  }
+  int count = 1000;
   LocalServer::Options options;
-  if (argc > 2)
-    options.networkThreads = std::atoi(argv[2]);
-  if (argc > 3)
-    options.workerThreads = std::atoi(argv[3]);
+  if (!readArgument(argc, argv, 1, "items", 0, count) ||
+      !readArgument(argc, argv, 2, "network threads", 1, options.networkThreads) ||
+      !readArgument(argc, argv, 3, "worker threads", 1, options.workerThreads)) {
+    std::cerr << kHostUsage;
+    return 2;
+  }
 
   Clock& clock = SystemClock::shared();
   const Calendar calendar = Calendar::current();
